When a bottle is taken while it is turning, its shards do not carry on the turn. Every piece gets the bottle's linear velocity and nothing else, so a tumbling bottle stops rotating at the moment it shatters and its pieces slide on in formation.

The pieces should continue the full motion of the bottle: each moves as its own place on the turning bottle moved, and keeps turning at the bottle's rate unless its rotation is fixed. Shards of a bottle that is not turning must fly exactly as they do today. Counting, shard choice and winning stay unchanged.

TakeBottle reads one quantity of motion from the bottle's Rigidbody2D, the result of GetVelocity, and hands it unchanged to each direct child of the clone that has a body. The body's angular velocity is never read. The shattered copy therefore takes over the position, the rotation and the linear velocity of the bottle, but not its spin. The swap is meant to look like the same bottle breaking, so this is a flaw in the handover rather than a matter of taste.

The loss shows in two ways. The pieces do not turn, because nothing sets their angular velocity. They also move in the wrong directions, because on a rotating rigid body the velocity differs from point to point: the top of a tumbling bottle moves differently from its base. Copying SetAngularVelocity alone would make each piece rotate in place while all of them still travelled in parallel. Both parts have to be handed over together.

The rule is the usual one for a rigid body. A point at offset r from the pivot moves with the body's velocity plus w times (-r.y, r.x), where w is the angular velocity in radians per second and positive means counter-clockwise. GetAngularVelocity returns degrees per second, so the value needs kDegToRad before it enters that product. SetAngularVelocity also takes degrees per second, so the pieces receive the raw value. Mixing the two units would be the easiest mistake here, and I will state the unit beside the stored spin.

Take a bottle with velocity (3, 0) that turns at 180 degrees per second, with one piece 0.5 units above its origin and another 0.5 units below. At present both pieces get (3, 0) and no spin. Under the new rule w is about 3.142, so the upper piece gets about (1.429, 0) and the lower one about (4.571, 0). Both are given 180 degrees per second, so together they go on as the turning bottle would have for the next instant, and then they drift apart.

Now take the same bottle without spin. The term added to the velocity is zero, so both pieces get (3, 0), exactly the value they get now. Their angular velocity is set to 0, which is what a freshly made body probably has anyway. A bottle without a body still counts as standing still, with zero velocity and zero spin, so its pieces start from rest as before.

I want the motion taken before the bottle is switched off. Today the velocity is read after SetActive(false), when the body has already left the simulation. That probably still returns the right number, but disable hooks run inside that call, and a snapshot of the bottle's flight belongs to the moment before it ends. The mass can stay where it is, since deactivation has no bearing on the choice of shards.

For the pivot I use the bottle's world position, which is also where the clone is placed, so the offsets of the pieces are measured from the common origin. Strictly, a body turns about its centre of mass, and Rigidbody2D offers that point only through the underlying b2Body, which is marked as engine-internal. If a bottle's colliders are not centred on its origin, the result is off by the spin times that small distance. I accept that rather than reach into Box2D from a game script.

Pieces with fixedRotation need an exception. Box2D stops contacts from turning such a body, but an angular velocity that is set directly would probably still turn it. Those pieces should therefore get the velocity of their place on the bottle and no spin of their own. Static pieces need no special case for the velocity, because SetVelocity ignores them already, and Box2D treats angular velocity on static bodies the same way.

The snapshot and the handover fit best as a small file-local struct with two free functions. Nothing outside needs them, the class declaration stays as it is, and TakeBottle keeps reading as a short sequence of steps. Storing the motion in a member would be wrong, since it matters only during one call. The pieces are still the clone's direct children that have a body, and the root still gets nothing. The comment beside the handover needs new wording, because the pieces no longer all share one velocity.

One thing should be checked in the content: whether the piece objects stand at their own places in the shard templates. If a template keeps all its pieces at the root's origin and offsets only their colliders, every offset is zero. The pieces then share the linear velocity as they do now and only gain the spin. That is still better than the present result, but they would not spread.

A test should give a bottle a known velocity and spin, let it be taken, and compare two pieces on opposite sides of the origin with the values above, within a small tolerance because of the conversion to radians. It should also pin that a bottle without spin hands on its velocity exactly, that a piece with fixedRotation gets no angular velocity, and that a clockwise spin, which is negative, reverses the difference between the two pieces. The count falls by 1 in all these cases, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the level's bottle count and the label that shows it, and declares the win. OnStart counts
  * the tagged bottles; after that each contact with one goes through TakeBottle, which swaps in the
- * shards, lowers the count and tests for 0. Cleanup runs in DestroyBottle routines, so the contact
- * handler does not wait for it.
+ * shards with the bottle's motion, lowers the count and tests for 0. Cleanup runs in DestroyBottle
+ * routines, so the contact handler does not wait for it.
  */
 #include "game/targets/BottleCounter.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,56 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// How a bottle moves at the moment it is taken, for its shards to carry on.
+struct BottleMotion
+{
+    engine::Vec2 pivot;    ///< world position of the bottle's origin, taken as the centre of its turn
+    engine::Vec2 velocity; ///< units per second
+    float spin = 0.0f;     ///< degrees per second, counter-clockwise
+
+    /// The velocity of the point of the turning bottle that lies at the world position `point`.
+    engine::Vec2 VelocityAt(engine::Vec2 point) const
+    {
+        // A turn of w radians per second moves a point at offset r by w * (-r.y, r.x).
+        const engine::Vec2 r = point - pivot;
+        const float w = spin * engine::kDegToRad;
+        return velocity + engine::Vec2{-r.y, r.x} * w;
+    }
+};
+
+/// The present motion of `bottle`; one without a body stands still.
+BottleMotion MotionOf(const engine::SceneObject& bottle)
+{
+    BottleMotion motion;
+    motion.pivot = bottle.transform.GetPosition().XY();
+    if (const auto* body = bottle.GetComponent<engine::Rigidbody2D>())
+    {
+        motion.velocity = body->GetVelocity();
+        motion.spin = body->GetAngularVelocity();
+    }
+    return motion;
+}
+
+/// Gives each direct child of `shattered` that has a body its share of the bottle's motion.
+void PassMotionOn(const BottleMotion& motion, engine::SceneObject& shattered)
+{
+    for (engine::Transform* child : shattered.transform.GetChildren())
+    {
+        auto* piece = child->GetOwner()->GetComponent<engine::Rigidbody2D>();
+        if (!piece)
+            continue;
+        piece->SetVelocity(motion.VelocityAt(child->GetPosition().XY()));
+        // A spin set directly could turn even a body whose rotation is fixed.
+        if (!piece->fixedRotation)
+            piece->SetAngularVelocity(motion.spin);
+    }
+}
+
+} // namespace
 
 size_t BottleCounter::ShardIndexForMass(float mass)
 {
@@ -58,12 +109,13 @@
 
 void BottleCounter::TakeBottle(engine::SceneObject& bottle)
 {
+    // Taken first, while the bottle is still part of the simulation.
+    const BottleMotion motion = MotionOf(bottle);
     // "Awin" and the deactivation make sure a bottle is counted once.
     bottle.tag = "Awin";
     bottle.SetActive(false);
     auto* body = bottle.GetComponent<engine::Rigidbody2D>();
     float mass = body ? body->GetMass() : 0.0f;
-    engine::Vec2 velocity = body ? body->GetVelocity() : engine::Vec2{};
     size_t index = ShardIndexForMass(mass);
     engine::SceneObject* clone = nullptr;
     if (index < shards.size() && shards[index].IsSet())
@@ -72,12 +124,10 @@
     else
         engine::Log::Line("BottleCounter on '" + GetSceneObject()->GetPath() + "' has no shards entry " +
                           std::to_string(index) + "; the bottle vanishes whole");
-    // The clone's root gets no velocity; only its direct children with a body do, so the pieces
-    // fly on together.
+    // The clone's root gets no motion; only its direct children with a body do, each that of its
+    // own place on the bottle, so the pieces fly and turn on as the bottle did.
     if (clone)
-        for (engine::Transform* child : clone->transform.GetChildren())
-            if (auto* piece = child->GetOwner()->GetComponent<engine::Rigidbody2D>())
-                piece->SetVelocity(velocity);
+        PassMotionOn(motion, *clone);
     countBottles -= 1;
     ShowCount();
     StartRoutine(DestroyBottle(&bottle));
